When a check in the klxctl dry-run tests fails, its text often does not say what was run or what klxctl answered. Some checks give only two exit codes, some repeat the whole output, and one runs the arguments straight into the output with no space between them. A failure on a build machine then has to be reproduced by hand before it can be understood. We want every failed check on a klxctl run in these tests to show the full command line, the exit code and everything klxctl printed, in one readable form. What is checked must stay the same.

The tests start klxctl as a separate process and look at a CliResult, which holds the exit code, stdout and stderr. When something goes wrong, those three values and the command line are what a reader needs first. The test helpers already have a PrintTo for CliResult that writes the exit code, then stdout, then stderr. The information is therefore at hand, but each check decides for itself whether to show it, and the choices differ from test to test.

The weakest place is ReportsProblemsWithItsExitCode. After its first run, it reuses the variable r for three more runs: a start register of 64, a file called missing.qtd, and the info command with --csv. Each of these has a bare EXPECT_EQ on the exit code and streams no further text. The output comparison for the first run does not stream the result either, so whatever klxctl wrote to stderr is lost there too.

Take the start register of 64, and suppose klxctl returned 6 where 2 is expected. With the present lines, GoogleTest reports the expression r.exitCode, the values 6 and 2, and a line number. The reason for the 6 is most likely in stderr, but nobody sees it. With the new lines, the same failure also carries a trace that begins with "klxctl dry-run", followed by the path of prog.qtd and "--from 64". The next line starts with "exit 6, stdout:", and the output and stderr come after it.

SaysWhenThereIsNothingToRun has a different fault. Its exit code check streams the joined arguments and then the printed result with nothing between them. For the first case, an exit code of 0 would produce the text "empty.qtdexit 0, stdout:", which is hard to read. The arguments shown there are also the short ones from the table, without dry-run and without the real folder. The second check in that loop shows these arguments but not stderr. With the new lines, both checks show the real command line on a line of its own, and "exit 0, stdout:" starts the next line.

The remaining tests are closer to what I want, but they are uneven. PrintsTheTimeAndWritesThePath shows the result only when the exit code is wrong, not when the lines of output are. AppliesTheDownloadsChecksFirst and OneMoveLongerThanTheHourIsNoLoop repeat the same PrintToString call on every check, and neither shows the command line. A new check in either of them would have to remember that suffix again, which is how the bare checks in the other test can easily come about.

I put the wording in one small function, runText, which takes the arguments and the result. It joins the arguments with spaces after the word klxctl, starts a new line, and appends what PrintToString gives for the result. Reusing PrintToString keeps the format of the exit code and the two streams where it is already defined, so there is no second version of it to maintain. The function stays in this file's anonymous namespace, because the shared helper header serves other tests as well and this need concerns only the dry-run tests.

To attach the text, I use SCOPED_TRACE right after each run and stop streaming it into each check. The file already uses SCOPED_TRACE for the case names in the download checks, so the means is familiar here. A trace covers every check that follows in its scope, including the one on the CSV file and those on its samples, and a check added later gets the text without any effort. Streaming runText into each expectation would also work, but it would keep the repetition that makes the present state uneven.

A trace lasts until the end of its scope, and that matters where one test makes several runs. If the first run in ReportsProblemsWithItsExitCode set a trace and the three refused runs followed in the same scope, each of their failures would also show the first run's output, which would mislead. I therefore move the three refusals into a test of their own, RefusesWithTheExitCodeOfTheReason. It goes through a small table of arguments and exit codes, and each pass of the loop has its own scope and its own trace.

The three expectations move unchanged: 2 for the start register of 64, 6 for the missing file and 2 for the info command with --csv. They still get prog.qtd from the same fixture. Since the checks are EXPECT_EQ, a failure in one case still lets the others run, as before. The only visible difference in a passing run is one more test name, and ReportsProblemsWithItsExitCode keeps its own name for the run that finds problems.

In the loop over the empty programs, I build the complete argument list first and then replace the file name at index 1, because dry-run now stands at index 0. The list passed to klxctl is the same as today: dry-run, the full path, and then the options. Running and reporting from the same variable is the point here, because the text then cannot differ from what was really started. The same holds for the other tests, where I name the list args and use it for both.

There are small limits to accept. The arguments are joined without quoting, so a path with a space would not paste cleanly into a shell, but the text is meant for reading. The data files live in a temporary folder, so the printed path will probably be gone once the test has finished. It still shows which file and which options were used. The text is also built when everything passes, which costs next to nothing beside starting a process.

No new assertion is needed to pin the wording, since it appears only when a check has failed and no program output depends on it. What has to hold is that each existing comparison survives with the same expected value, and I keep all of them: the exit codes, the lines of output, the first line of each download check and the absence of "No problems found.". To see the text itself, it is enough to change one expected exit code locally and read the failure.

@@ -52,6 +52,12 @@
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// What a failed check says of a run: the command line, the exit code and all that was printed.
+std::string runText(const QStringList &args, const CliResult &r)
+{
+    return "klxctl " + args.join(' ').toStdString() + "\n" + ::testing::PrintToString(r);
+}
+
 class KlxctlDryRun : public ::testing::Test
 {
 protected:
@@ -63,9 +69,11 @@
 {
     // Register 0 moves X 1000 pulses and, by Both, Y 500 pulses in 1000 ms each; TIM 250;
     // JMP; ABS back 1000 pulses with post timer 1; END. One millisecond per register.
-    const CliResult r =
-        k.run({"dry-run", k.file("prog.qtd"), "--axis", "X", "--csv", k.file("path.csv")});
-    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+    const QStringList args = {"dry-run", k.file("prog.qtd"), "--axis", "X",
+                              "--csv", k.file("path.csv")};
+    const CliResult r = k.run(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.outLines(), (QStringList{"Total time: 2.275 s", "Registers executed: X 5, Y 0",
                                          "No problems found."}));
     QFile csv(k.file("path.csv"));
@@ -81,18 +89,32 @@
 {
     // Y's register 0 runs on its own now: its move (1 + 1000 ms) runs into the empty
     // register 1, and X's Both finds Y busy.
-    CliResult r = k.run({"dry-run", k.file("prog.qtd")});
-    EXPECT_EQ(r.exitCode, 9) << ::testing::PrintToString(r);
+    const QStringList args = {"dry-run", k.file("prog.qtd")};
+    const CliResult r = k.run(args);
+    SCOPED_TRACE(runText(args, r));
+    EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.outLines(),
               (QStringList{"Total time: 2.275 s", "Registers executed: X 5, Y 2",
                            "Y: REG 0 runs on into the empty register 1 (no END) at 1.002 s"}));
+}
 
-    r = k.run({"dry-run", k.file("prog.qtd"), "--from", "64"});
-    EXPECT_EQ(r.exitCode, 2);
-    r = k.run({"dry-run", k.file("missing.qtd")});
-    EXPECT_EQ(r.exitCode, 6);
-    r = k.run({"info", "--csv", "x.csv"});
-    EXPECT_EQ(r.exitCode, 2);
+// A start register past the last one, a file that is not there, and --csv given to info.
+TEST_F(KlxctlDryRun, RefusesWithTheExitCodeOfTheReason)
+{
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"dry-run", k.file("prog.qtd"), "--from", "64"}, 2},
+        {{"dry-run", k.file("missing.qtd")}, 6},
+        {{"info", "--csv", "x.csv"}, 2},
+    };
+    for (const auto &c : cases) {
+        const CliResult r = k.run(c.args);
+        SCOPED_TRACE(runText(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
 }
 
 // A file without a program, or a start where no axis has a command, runs nothing: said so,
@@ -114,11 +136,12 @@
         {{"prog.qtd", "--from", "1", "--axis", "Y"}, "Nothing to run: register 1 of Y is empty."},
     };
     for (const auto &c : cases) {
-        QStringList args = c.args;
-        args[0] = k.file(args[0]);
-        const CliResult r = k.run(QStringList{"dry-run"} + args);
-        EXPECT_EQ(r.exitCode, 9) << c.args.join(' ').toStdString() << ::testing::PrintToString(r);
-        EXPECT_EQ(r.outLines(), QStringList{c.said}) << c.args.join(' ').toStdString();
+        QStringList args = QStringList{"dry-run"} + c.args;
+        args[1] = k.file(args[1]);
+        const CliResult r = k.run(args);
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.exitCode, 9);
+        EXPECT_EQ(r.outLines(), QStringList{c.said});
     }
 }
 
@@ -150,10 +173,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(k.file("checked.qtd"), dryRunFile(c.replaced)));
-        const CliResult r = k.run({"dry-run", k.file("checked.qtd"), "--axis", "X"});
-        EXPECT_EQ(r.exitCode, 9) << ::testing::PrintToString(r);
-        EXPECT_EQ(r.outLines().value(0), c.first) << ::testing::PrintToString(r);
-        EXPECT_FALSE(r.out.contains("No problems found.")) << ::testing::PrintToString(r);
+        const QStringList args = {"dry-run", k.file("checked.qtd"), "--axis", "X"};
+        const CliResult r = k.run(args);
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.exitCode, 9);
+        EXPECT_EQ(r.outLines().value(0), c.first);
+        EXPECT_FALSE(r.out.contains("No problems found."));
     }
 }
 
@@ -162,11 +187,12 @@
     // 500,000 units are 5,000,000 pulses: 5000 s at 1000 pulses a second.
     ASSERT_TRUE(writeFile(k.file("long.qtd"),
                           dryRunFile({{21, "00/ X/ INC/ 500000/ 1/ 0/ 0/ 0/  Y/ / / / / "}})));
-    const CliResult r = k.run({"dry-run", k.file("long.qtd"), "--axis", "X"});
-    EXPECT_EQ(r.exitCode, 9) << ::testing::PrintToString(r);
+    const QStringList args = {"dry-run", k.file("long.qtd"), "--axis", "X"};
+    const CliResult r = k.run(args);
+    SCOPED_TRACE(runText(args, r));
+    EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.outLines().value(2),
-              "X: no END after 3600.000 s: cut there while REG 0 (INC) still runs")
-        << ::testing::PrintToString(r);
+              "X: no END after 3600.000 s: cut there while REG 0 (INC) still runs");
 }
 
 } // namespace
